The scene softening tests only cover a cast shadow that falls to the right, and they only measure its upper edge. A blur that ignored the vertical direction, ran the wrong way for a shadow falling left, or left the lower edge sharp would pass. The post in front of the shadow is also checked along a single row in the middle of the band, where the blurred edges never come.

Please have these tests cover shadows falling right, down, left and up, measure both long edges, and check the post over its full height. The existing limits should stay as they are.

The fixture draws a single picture. In softenedBand the band is the rectangle [0, 40, 200, 20] on a 200 by 100 canvas, and its softening runs from [0, 50] to [200, 50] with a radius going from 0 to 8. The shadow therefore always falls to the right. Both tests read that picture, so whatever they establish about softening holds for one direction only.

That leaves a real gap, because the softening is described by two points and not by a length along x. The declaration of variableBlur says the same: the radius grows from one QPointF to another. Suppose the radius were computed from the x coordinate alone. At column 80 it would still be 8 * 80 / 200, which is 3.2, and the halfway row would pass. For a shadow falling straight down, both points share the same x, and such a computation would be useless. Nothing in the present tests would notice that.

The second gap is in edgeWidth. Both of its loops run over rows 0 to 49, and the band covers rows 40 to 59, so only the upper edge is ever measured. A blur that smeared upwards but left the lower edge hard would give the same numbers. The third gap is in the test for the post. It compares darkness with 0 for columns 96 to 103, but only at row 50, in the middle of the band. The places where the blur spills onto the paper are around rows 40 and 60, so a faint fringe across the post would go unseen there.

I could write four scenes out by hand, one for each direction. That means four sets of rectangles and end points to keep consistent, and every assertion would need its own coordinates for each direction. I prefer to keep one description of the picture and turn it. A QTransform built with QImage::trueMatrix rotates the 200 by 100 picture and shifts it back so that its top left corner is at the origin. Mapping the band, the two softening points and the post through it gives the scene to render. Transforming the finished canvas with the inverse puts the object back at the left, so darkness and edgeWidth can keep working in the coordinates they use now.

It matters that the geometry is turned before rendering and only the result is turned back. Rotating the picture of the rightward shadow would prove nothing about the renderer. With a turn of 90, the renderer receives a 100 by 200 canvas, a band of [40, 0, 20, 200], softening from [50, 0] to [50, 200] and a post of [0, 96, 100, 8]. With a turn of 180, the two rectangles come out unchanged because the picture is symmetric, but the softening runs from [200, 50] to [0, 50]. With a turn of 0, the scene has the same numbers as today.

Quarter turns are the right choice, and arbitrary angles are not. Every rectangle stays aligned with whole pixels, so antialiasing adds no grey of its own to an edge, and turning the canvas back moves pixels without mixing them. At 30 degrees even an unblurred edge would be a few grey pixels wide, and the limit of 2 where the object stands would no longer mean anything.

The scene stays as JSON text with placeholders for the four groups of numbers. It remains readable as a scene, and the operation, colour and radius stay next to each other. A small pair of overloads writes a point or a rectangle as the comma-separated numbers that the arrays expect. The mapped values are whole numbers, so their default formatting is enough.

For the edges, edgeWidth takes the first of the 50 rows it should look at: 0 for the upper edge and 50 for the lower one. The band is centred on the line between rows 49 and 50, so each half holds one edge and ten rows of shadow. The darkest value is still found within the same half. A lower edge goes from shadow to paper, but the count of pixels between a tenth and nine tenths does not depend on the order, so the same limits apply. The failure message should give the width together with the starting row, since a bare number would no longer say which edge is wrong.

The limits stay at 0 to 2, 3 to 6 and 7 to 14 for columns 3, 80 and 196. Column 3 is equally far from the object in every direction once the picture is turned back, so the radius there should be the same. A renderer that blurs in two passes may differ very slightly between horizontal and vertical shadows, but that is probably far less than these ranges allow.

In total the three places give twelve rows across the four turns, and each row checks two edges. The post gets one row for each turn and is compared with 0 over all 100 rows of its eight columns. That is safe because its clip spans the full height of the picture, so only white paper may show there. The checks at columns 95 and 104 stay at row 50, because they ask for full shadow tone right beside the post, and only the inside of the band has that.

@@ -3,26 +3,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTransform>
 
 #include "scene_renderer.h"
 
 namespace
 {
 
+// The ways the shadow falls: right, down, left and up, in degrees clockwise from the right.
+constexpr int turns[] = {0, 90, 180, 270};
+
+// Points and rectangles as the numbers of a scene's arrays.
+QString numbers(QPointF point)
+{
+    return QString::fromUtf8("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString numbers(QRectF rect)
+{
+    return QString::fromUtf8("%1, %2").arg(numbers(rect.topLeft()),
+                                           numbers(QPointF(rect.width(), rect.height())));
+}
+
 // A black band across a white picture, as a cast shadow whose object stands at the left, and
-// a thin post in front of it in the middle.
-QImage softenedBand()
+// a thin post in front of it in the middle. The scene is drawn turned by `turn` degrees, and
+// the picture is then turned back, so that the object is at the left of every result.
+QImage softenedBand(int turn)
 {
-    const QByteArray scene = R"([
-        {"op": "fill", "shape": {"op": "rect", "p": [0, 40, 200, 20]}, "color": "#000000",
-         "soften": {"from": [0, 50], "to": [200, 50], "radius": [0, 8]},
-         "clipOut": {"op": "rect", "p": [96, 0, 8, 100]}}
-    ])";
-    SceneRenderer renderer(QSize(200, 100), Qt::white, false, {});
+    const QTransform turned = QImage::trueMatrix(QTransform().rotate(turn), 200, 100);
+    const QString scene = QString::fromUtf8(R"([
+        {"op": "fill", "shape": {"op": "rect", "p": [%1]}, "color": "#000000",
+         "soften": {"from": [%2], "to": [%3], "radius": [0, 8]},
+         "clipOut": {"op": "rect", "p": [%4]}}
+    ])").arg(numbers(turned.mapRect(QRectF(0, 40, 200, 20))),
+             numbers(turned.map(QPointF(0, 50))), numbers(turned.map(QPointF(200, 50))),
+             numbers(turned.mapRect(QRectF(96, 0, 8, 100))));
+    const QSize size = turned.mapRect(QRectF(0, 0, 200, 100)).size().toSize();
+    SceneRenderer renderer(size, Qt::white, false, {});
     QString error;
-    if (!renderer.run(QJsonDocument::fromJson(scene).array(), &error))
+    if (!renderer.run(QJsonDocument::fromJson(scene.toUtf8()).array(), &error))
         qWarning("%s", qPrintable(error));
-    return renderer.canvas();
+    return renderer.canvas().transformed(turned.inverted());
 }
 
 int darkness(const QImage &image, int x, int y)
@@ -30,15 +51,16 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
-// How many pixels the band's upper edge takes, down column x, to go from paper to shadow
-// (from a tenth to nine tenths of the darkest the column gets).
-int edgeWidth(const QImage &image, int x)
+// How many pixels an edge of the band takes, down column x, to go between paper and shadow
+// (from a tenth to nine tenths of the darkest the column gets there). The upper edge lies in
+// the 50 rows from firstRow 0, the lower edge in the 50 rows from firstRow 50.
+int edgeWidth(const QImage &image, int x, int firstRow)
 {
     int darkest = 0;
-    for (int y = 0; y < 50; ++y)
+    for (int y = firstRow; y < firstRow + 50; ++y)
         darkest = std::max(darkest, darkness(image, x, y));
     int width = 0;
-    for (int y = 0; y < 50; ++y) {
+    for (int y = firstRow; y < firstRow + 50; ++y) {
         const int d = darkness(image, x, y);
         width += d > darkest / 10 && d < darkest * 9 / 10;
     }
@@ -59,28 +81,46 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
-        QTest::newRow("where the object stands") << 3 << 0 << 2;
-        QTest::newRow("halfway") << 80 << 3 << 6;
-        QTest::newRow("at the far end") << 196 << 7 << 14;
+        QTest::addColumn<int>("turn");
+        for (int turn : turns) {
+            QTest::addRow("where the object stands, turned by %d", turn) << 3 << 0 << 2 << turn;
+            QTest::addRow("halfway, turned by %d", turn) << 80 << 3 << 6 << turn;
+            QTest::addRow("at the far end, turned by %d", turn) << 196 << 7 << 14 << turn;
+        }
     }
     void shadowEdgeBlursWithDistance()
     {
         QFETCH(int, x);
         QFETCH(int, fewest);
         QFETCH(int, most);
-        const QImage image = softenedBand();
+        QFETCH(int, turn);
+        const QImage image = softenedBand(turn);
         QVERIFY2(darkness(image, x, 50) > 200, "the shadow keeps its tone inside");
-        const int width = edgeWidth(image, x);
-        QVERIFY2(width >= fewest && width <= most, qPrintable(QString::number(width)));
+        for (int firstRow : {0, 50}) {
+            const int width = edgeWidth(image, x, firstRow);
+            QVERIFY2(width >= fewest && width <= most,
+                     qPrintable(QString::fromUtf8("%1 pixels in the rows from %2")
+                                    .arg(width)
+                                    .arg(firstRow)));
+        }
     }
 
     // What stands in front of the shadow hides it with its own sharp outline: the blur does not
     // reach under it.
+    void whatStandsInFrontCutsTheShadowSharply_data()
+    {
+        QTest::addColumn<int>("turn");
+        for (int turn : turns)
+            QTest::addRow("turned by %d", turn) << turn;
+    }
     void whatStandsInFrontCutsTheShadowSharply()
     {
-        const QImage image = softenedBand();
-        for (int x = 96; x < 104; ++x)
-            QCOMPARE(darkness(image, x, 50), 0);
+        QFETCH(int, turn);
+        const QImage image = softenedBand(turn);
+        for (int x = 96; x < 104; ++x) {
+            for (int y = 0; y < 100; ++y)
+                QCOMPARE(darkness(image, x, y), 0);
+        }
         QVERIFY(darkness(image, 95, 50) > 200);
         QVERIFY(darkness(image, 104, 50) > 200);
     }
